The event helper and the range-voiding test each spell out the same sequence: write the message once to obtain its id, point the signature at that id, write it again, check the alerts, sign the text and check that something came back. The two copies explain the sequence separately and can drift apart, although a wrong order yields a signature that refers to nothing. Please have the sequence stated in one place and used by both. The messages sent and the checks made must stay as they are, and the voiding test must still stop before posting when writing or signing fails.

Both signed requests here go through the same steps. For an event, `ev.GerarXML()` runs once, `item.signature.URI` becomes `#` plus `item.InfEvento.id`, and `GerarXML` runs again with its result checked. Then `simtest::assinar` signs the text on `infEvento`, and the result is checked for being empty. The voiding test does the same with `inut.signature`, `inut.IDInutilizacao` and `infInut`. Only the message object, the signature block, the id and the element name differ.

The sequence deserves a single home because its order is not obvious. `GerarXML` itself sets the id, and the signature block is written only when it holds a URI. The first call therefore exists for its side effect on the id, and its text is thrown away. Someone tidying one copy could easily take that call for a leftover. At present the explanation is given in full in `evento`, and the voiding test points back to it with "Two passes as in evento", so one copy already depends on the other for its meaning.

I will add a small function template, `gerarAssinado`, ahead of the fixture. A template fits because `TEventoNFe` and `TinutNFe` share no base class, yet both offer `GerarXML` and a `Gerador` with `ListaDeAlertas` and `ArquivoFormatoXML`. The signature block and the id have to be separate arguments, since the event keeps them in an item of its list and the voiding request keeps them in itself. I considered letting the helper post the message as well, but the two callers use the reply differently, and signing is the part that is really duplicated.

The id parameter needs care. It is a `const QString &` bound to the message's own field, and the helper reads it only after the first `GerarXML`. Take a fresh event: before that call `InfEvento.id` is empty, so a URI built from its value at that moment would be just `#`. Read through the reference after the call, the same field holds the id the writer has just set, and the URI becomes `#` followed by that id. A by-value parameter would compile and quietly produce the bare `#`, so the comment on the helper says why the parameter is a reference.

For a correct message the outcome is the same as today. With the voiding request ending at `nNFFin` 25, the present lines set the URI to `#` plus `IDInutilizacao`, which is `ID` followed by 41 digits, and sign the second text on `infInut`. The new lines make the same calls in the same order with the same element name, so the bytes handed to `postar` are built in the same way. The event case matches likewise, with `infEvento`.

Failures need more thought, because the two copies differ there. `evento` returns a `QString`, so it can only use `EXPECT` and goes on to post after a failure. The voiding test uses `ASSERT` and stops. The helper returns a value too, so its checks have to be `EXPECT_TRUE` and `EXPECT_FALSE`. If the voiding test then looked only at whether the returned bytes are empty, a request that raised an alert but was still signed would get through to the post. I will follow the call with `ASSERT_FALSE(HasFailure())`, which covers both failures. If the second `GerarXML` answers false, the present test stops at its `ASSERT_TRUE`; the new one records the alerts in the helper and stops at the `HasFailure` check, still before posting.

The remaining adjustment is the comment at the top of `evento`. It mentions the two passes of the writer, which will no longer be written out in that function. What still matters there is that the defaults come first, the callback may override them, and writing and signing follow once the event is complete. I will reword the comment to say that.

No new test is needed, because the existing ones already exercise the helper through both message types. The cancellation and the correction letter go through `evento`, and the voided range calls the helper directly. If the URI and the id stopped matching, signing would probably fail or the simulator would probably refuse the message, and the existing expectations would catch either. No new include is required either, since `TSignature` already arrives through the headers in use.

@@ -28,6 +28,22 @@
 // ... as its answers give it back: the same wall clock with the offset they carry
 const QDateTime kAgoraLido(QDate(2026, 12, 15), QTime(12, 0), Qt::OffsetFromUTC, -3 * 3600);
 
+// Writes a message and signs it on the given element. Two passes of the writer are needed: the
+// first is what fills the id, and the signature must refer to it as # plus that id, so the text is
+// generated again once the URI is known. Only the second pass has its result checked. id is a
+// reference to the message's own field, because it is still empty when the call is made.
+// Failures are recorded without stopping the test; a caller that must stop looks at HasFailure.
+template <class TMensagem>
+QByteArray gerarAssinado(TMensagem &msg, TSignature &assinatura, const QString &id, const QString &elemento)
+{
+    msg.GerarXML();
+    assinatura.URI = QLatin1Char('#') + id;
+    EXPECT_TRUE(msg.GerarXML()) << msg.Gerador.ListaDeAlertas.join('\n').toStdString();
+    const QByteArray assinado = simtest::assinar(msg.Gerador.ArquivoFormatoXML.toUtf8(), elemento);
+    EXPECT_FALSE(assinado.isEmpty()) << elemento.toStdString();
+    return assinado;
+}
+
 // Each test gets its own simulator process with an empty state folder, so notes sent in one test
 // are unknown in the next. The helpers write and sign a message, post it and hand back the raw
 // reply, which the test assigns to a reader's Leitor.Arquivo before calling LerXml.
@@ -88,8 +104,8 @@
     // One event of the shop's note, written here and signed on its infEvento.
     QString evento(const QString &nome, const std::function<void(TInfEvento &)> &preencher)
     {
-        // The order matters: defaults, then the caller's callback, which may override them, then
-        // two passes of the writer, then the signature over the final text.
+        // The order matters: defaults, then the caller's callback, which may override them, and
+        // only then the writing and signing, which take the event as it stands.
         TEventoNFe ev;
         ev.idLote = 1;
         ev.Versao = QStringLiteral("1.00");
@@ -98,14 +114,8 @@
         item.InfEvento.dhEvento = kAgora;
         item.InfEvento.nSeqEvento = 1;
         preencher(item.InfEvento);
-        ev.GerarXML();
-        // The first GerarXML is what fills InfEvento.id; the signature must refer to it as # plus
-        // that id, so the text is generated again once the URI is known. Only the second pass has
-        // its result checked.
-        item.signature.URI = QLatin1Char('#') + item.InfEvento.id;
-        EXPECT_TRUE(ev.GerarXML()) << ev.Gerador.ListaDeAlertas.join('\n').toStdString();
-        const QByteArray assinado = simtest::assinar(ev.Gerador.ArquivoFormatoXML.toUtf8(), QStringLiteral("infEvento"));
-        EXPECT_FALSE(assinado.isEmpty());
+        const QByteArray assinado =
+            gerarAssinado(ev, item.signature, item.InfEvento.id, QStringLiteral("infEvento"));
         return postar(nome, QStringLiteral("NFeRecepcaoEvento4"), QStringLiteral("/nfeRecepcaoEvento"), assinado);
     }
 
@@ -279,13 +289,10 @@
     inut.nNFFin = 25;
     inut.xJust = QStringLiteral("Numeracao pulada por falha no sistema");
     inut.Versao = QStringLiteral("4.00");
-    inut.GerarXML();
-    // Two passes as in evento: the first yields IDInutilizacao, which the signature's URI needs
-    // before the text that gets signed is written.
-    inut.signature.URI = QLatin1Char('#') + inut.IDInutilizacao;
-    ASSERT_TRUE(inut.GerarXML()) << inut.Gerador.ListaDeAlertas.join('\n').toStdString();
-    const QByteArray assinado = simtest::assinar(inut.Gerador.ArquivoFormatoXML.toUtf8(), QStringLiteral("infInut"));
-    ASSERT_FALSE(assinado.isEmpty());
+    const QByteArray assinado =
+        gerarAssinado(inut, inut.signature, inut.IDInutilizacao, QStringLiteral("infInut"));
+    // A request that raised an alert or could not be signed is not posted.
+    ASSERT_FALSE(HasFailure());
     // The reader of the reply is a member of the request object, so inut has to outlive r.
     TRetInutNFe &r = inut.RetInutNFe;
     r.Leitor.Arquivo = postar(QStringLiteral("inut"), QStringLiteral("NFeInutilizacao4"),
